The HTML journey suite follows a filled page into the viewer, into one PDF and onto disk, but it does not cover the other places a page can go. A print dialog that the user cancels is untested, and so is a printed record whose values hold markup. Nothing checks a page handed to the browser, either from the viewer or because the viewer is turned off in the settings. Please cover these cases, including which page files remain after the windows close. Please also check that the exported file renders the same text as the viewer in each export encoding.

The journey stops at the viewer for most of its length. In ownTemplateViewedAndPrinted the Print button is clicked once, with a stand-in dialog that always returns true, and the result is read back from bill.pdf. The hostileRecord step reads the page file and looks for particular byte sequences in it. Neither step asks what happens when the user backs out of printing, or when the page goes to a browser.

These gaps matter because each of them has an effect the user sees. I know from the program that formHtmlView owns its page file and deletes it with the window, unless the page was handed to the browser. I also know that Settings has an htmlViewer flag, and that false sends filled HTML to the system browser. If either rule broke, the user would get a browser tab pointing at a missing file or a viewer they had turned off, and this suite would still pass.

I start with printing, because the existing code there is nearly reusable. The handler in ownTemplateViewedAndPrinted sets PdfFormat and an output name, then returns true, and the handler is reset right after the click. A second step needs the same sequence with false as the answer, so I move it into clickPrint, which takes the viewer, the PDF path and the answer. It returns how often the dialog was asked for, so each caller can require exactly 1. That count tells a cancelled dialog from a button that did nothing, since neither leaves a file behind.

For the cancelled case the stand-in still sets the printer's output to the PDF before it returns false. That is deliberate: if the program ignored the answer and printed anyway, hostile.pdf would appear and the check for its absence would fail. If the stand-in left the printer alone, a wrong print would go somewhere the test does not look. The same viewer then prints with an accepted dialog, which shows that a cancelled one does not spoil the next attempt.

The accepted print uses INV-<2>, whose notes begin with <b>not bold</b> & "quoted" 'single'. With the present lines the only printed record is INV-001, so angle brackets never reach the PDF. With the new lines the PDF text must contain the heading ending in INV-<2>, the date line April 1, 2026. and the first line of the notes with its tags as plain characters. I leave the Cyrillic out of the PDF check, because whether pdftotext maps those glyphs back to letters probably depends on the installed font.

The PDF text needs the same treatment in both printing steps. At present the caller applies NormalizationForm_KC, because the PDF sets "fi" as one ligature glyph, and then calls simplified. I move both calls into pdfText, so it returns text that is ready for substring checks. The expected lines in ownTemplateViewedAndPrinted are compared with the same string as before.

The browser hand-over from the viewer needs two pages to be convincing. I fill Bill twice for the same record, hand one page over, and close both viewers. The handed page must still exist and the other must be gone. With a single page, a viewer that never deleted its files would pass the test. A check that the two paths differ comes first, since otherwise the two claims about existence would contradict each other.

I invoke openInBrowser through QMetaObject::invokeMethod instead of clicking a button. The slot's name is declared by the viewer, while I would have to guess the object name of its button. The price is that the connection from button to slot stays uncovered, and I accept that over a lookup by a guessed name. invokeMethod returns false when the slot does not exist, and that result is checked, so a rename shows up as a plain failure.

The hand-over itself is observed through j.opened, the list of paths given to the desktop. I clear it before the action, wait until it holds one entry, and compare canonicalFilePath on both sides, so that a different spelling of the same path does not matter. QFileInfo gets its own include for this. The existence of the handed file is checked before the comparison, because canonicalFilePath is empty for a missing file and two empty strings would compare equal.

For the setting, the step first fills Bill with the viewer on, keeps the text it shows and closes it. It then sets htmlViewer to false on the live settings and clicks the same template button. No viewer may open, one path must be handed over, and that file must render to the text the viewer showed. I click the button directly here because fill is meant to return a viewer and would report its absence as a problem. The step runs for INV-001 and for INV-<2>.

To compare a file with a viewer I need the file as rendered text. pageText decodes the bytes with the codec of the given encoding, loads the result into a QTextDocument and returns its plain text. A missing codec or an unreadable file gives an empty string, which cannot equal the viewer's text. I considered comparing raw HTML with a fixed string, but that would tie the test to the filler's exact output and say less about what the user reads.

The same helper sharpens hostileRecord. For ISO-8859-1 the present lines check that the source contains decimal references, for example &#1055; for П. That shows the references are written, not that the page as a whole reads like the viewer. With the new comparison the file is decoded and rendered, &#1055; becomes П again, and the entire text must match for windows-1251, UTF-8 and ISO-8859-1. The existing checks on the charset and the escapes stay where they are.

State that leaks between steps needs care, since the slots share one window. A failed QVERIFY leaves the slot at once, so resetting htmlViewer at the end of the step would not be reliable. I set it back to true in init, which runs before every step and every data row. Closing viewers and delivering the deferred deletions becomes closeViewers, which cleanupTestCase and the two browser steps share, because page files are only handled once those deletions run.

Pages handed to the browser outlive their windows by design, so the two browser steps remove those files themselves once their checks have passed. The new steps come after hostileRecord and use the Bill.html that ownTemplateViewedAndPrinted writes. The opening comment says that only the last two steps depend on that file, which would no longer be true, so I reword it together with the summary of what the journey covers.

@@ -2,11 +2,12 @@
  * Drives the program's main window through QtTest slots that share one InvoiceJourney, so each
  * slot works on the folder, files and records the earlier ones left. The steps check the
  * definition, create a blank HTML template, write and fill an own template, refill it under other
- * interface languages and after a record edit, and export it in three encodings. Every later step
- * goes through showInvoice, which reselects a record so the template buttons match the files on
- * disk, and fill, which clicks one button and returns the one new viewer. QtTest runs slots in
- * declaration order, and the last two steps rely on the Bill.html written by
- * ownTemplateViewedAndPrinted.
+ * interface languages and after a record edit, export it in three encodings, print it after a
+ * cancelled print dialog, and hand it to the browser from the viewer and in place of the viewer.
+ * Every later step goes through showInvoice, which reselects a record so the template buttons
+ * match the files on disk, and fill, which clicks one button and returns the one new viewer.
+ * QtTest runs slots in declaration order, and every step after languages relies on the Bill.html
+ * written by ownTemplateViewedAndPrinted.
  */
 #include "MainWindow.h"
 #include "PrintDialogSeam.h"
@@ -23,6 +24,7 @@
 #include "sdiObjects.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -40,8 +42,9 @@
 // A new user's way through the HTML documents, in one folder for the whole
 // suite, each step going on where the last ended: the invoices defined, a
 // blank template made on the structure page, own templates filled from a
-// record in three languages, the page seen in the viewer, printed, and
-// written to disk in the export encoding.
+// record in three languages, the page seen in the viewer, printed, written
+// to disk in the export encoding, and handed to the browser, from the viewer
+// or in its place.
 class tst_htmlJourney : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,10 @@
     void changedRecordFilledAgain();
     void hostileRecord_data();
     void hostileRecord();
+    void hostileRecordPrinted();
+    void pageHandedToTheBrowser();
+    void browserInsteadOfTheViewer_data();
+    void browserInsteadOfTheViewer();
 
 private:
     // Clicks the template button of that text beside the shown record; the
@@ -95,6 +102,15 @@
     return out;
 }
 
+// Closes every visible viewer and delivers the deferred deletions, so that the viewers are
+// destroyed and their page files handled when this returns.
+void closeViewers()
+{
+    for (formHtmlView *v : viewers())
+        v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Plain text of the browser, so tags and entities are compared as rendered; paragraphs and line
 // breaks become '\n', which the tests split on or match across.
 QString shownText(formHtmlView *viewer)
@@ -111,7 +127,41 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000))
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The PDF sets "fi" as one ligature glyph, and -layout pads with spaces: both are evened out,
+    // so the callers look for plain text.
+    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Clicks the viewer's Print button with a stand-in for the print dialog: it sends the printer's
+// output to the PDF file and answers as an accepted or a cancelled dialog would. The printer is
+// set up in both cases, so a print that ignores a cancelled dialog leaves a file to be found.
+// Returns how often the dialog was asked for.
+int clickPrint(formHtmlView *viewer, const QString &pdf, bool accept)
+{
+    int asked = 0;
+    PrintDialogSeam::setHandler([&asked, pdf, accept](QPrinter *printer, QWidget *) {
+        ++asked;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return accept;
+    });
+    QTest::mouseClick(viewer->findChild<QToolButton *>("btn_Print"), Qt::LeftButton);
+    // Reset right after the click, so later prints go through the ordinary dialog.
+    PrintDialogSeam::setHandler({});
+    return asked;
+}
+
+// The text a page file shows once it is decoded from that encoding and rendered, to be compared
+// with shownText. Empty when the codec is unknown or the file cannot be read.
+QString pageText(const QString &path, const QString &encoding)
+{
+    QTextCodec *codec = QTextCodec::codecForName(encoding.toLatin1());
+    QFile file(path);
+    if (!codec || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument doc;
+    doc.setHtml(codec->toUnicode(file.readAll()));
+    return doc.toPlainText();
 }
 
 // Substring checks, not line equality: an entry such as "Number\nINV-001" requires the name and
@@ -153,13 +203,9 @@
 
 void tst_htmlJourney::cleanupTestCase()
 {
-    // Closes viewers a failed step left open.
-    for (formHtmlView *v : viewers())
-        v->close();
-    // Delivers the pending deferred deletions, so closed viewers are destroyed and their page
-    // files handled before the journey stops.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Drops the PDF print handler, so nothing after the suite is redirected to bill.pdf.
+    // Closes viewers a failed step left open, before the journey stops.
+    closeViewers();
+    // Drops the PDF print handler, so nothing after the suite is redirected to a PDF file.
     PrintDialogSeam::setHandler({});
     j.stop();
 }
@@ -170,6 +216,9 @@
     // boxes of that step.
     TestEnv::clearBoxes();
     j.activate();
+    // browserInsteadOfTheViewer turns the viewer off; the other steps, and its own next row, need
+    // it on.
+    j.w->settings().htmlViewer = true;
     // A step that failed in another language leaves the next in English.
     if (j.w->translator()->language != QLatin1String("English"))
         j.restartInLanguage("English");
@@ -353,18 +402,8 @@
 
     // Printed through the print dialog onto a PDF file.
     const QString pdf = QDir::current().absoluteFilePath("bill.pdf");
-    // Stands in for the print dialog: it sends the printer's output to bill.pdf and returns true
-    // as an accepted dialog would.
-    PrintDialogSeam::setHandler([pdf](QPrinter *printer, QWidget *) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return true;
-    });
-    QTest::mouseClick(viewer->findChild<QToolButton *>("btn_Print"), Qt::LeftButton);
-    // Reset right after the click, so later prints go through the ordinary dialog.
-    PrintDialogSeam::setHandler({});
-    // The PDF sets "fi" as one ligature glyph.
-    const QString printed = pdfText(pdf).normalized(QString::NormalizationForm_KC).simplified();
+    QCOMPARE(clickPrint(viewer, pdf, true), 1);
+    const QString printed = pdfText(pdf);
     // Only these lines are looked for in the simplified PDF text.
     for (const QString &line : {QString("Vesk Ltd: invoice INV-001"), QString("To: Acme & Sons"),
                                 QString("Dated: March 5, 2026."), "In words: " + inWords, "In full: " + inFull,
@@ -552,6 +591,8 @@
     QTextCodec *codec = QTextCodec::codecForName(encoding.toLatin1());
     QVERIFY(codec);
     const QString decoded = codec->toUnicode(bytes);
+    // Rendered from disk, the page reads as it does in the viewer, character references included.
+    QCOMPARE(pageText(viewer->page(), encoding).trimmed(), text.trimmed());
     // Requires charset= with an optional opening quote and a closing quote after the exact
     // encoding name, in any letter case. A failure prints the first 300 characters.
     QVERIFY2(decoded.contains(QRegularExpression("charset=\"?" + QRegularExpression::escape(encoding) + "\"",
@@ -580,5 +621,106 @@
     QVERIFY(TestEnv::boxes().isEmpty());
 }
 
+// --- 7 ---------------------------------------------------------------------
+
+// The print dialog cancelled leaves no file and the viewer as it was; the
+// same viewer then prints, the record's markup as text on the paper too.
+void tst_htmlJourney::hostileRecordPrinted()
+{
+    formSdi *form = showInvoice("INV-<2>");
+    QVERIFY(form);
+    formHtmlView *viewer = fill(form, "Bill");
+    QVERIFY(viewer);
+    const QString shown = shownText(viewer);
+    const QString pdf = QDir::current().absoluteFilePath("hostile.pdf");
+
+    // The dialog was asked for, so the missing file is the answer's doing.
+    QCOMPARE(clickPrint(viewer, pdf, false), 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(shownText(viewer), shown);
+
+    QCOMPARE(clickPrint(viewer, pdf, true), 1);
+    const InvoiceJourney::Invoice hostile = InvoiceJourney::hostile();
+    // Only lines in ASCII: whether Cyrillic can be read back from a PDF depends on the font.
+    expectLines(pdfText(pdf), {QString(InvoiceJourney::company) + ": invoice " + hostile.number,
+                               "Dated: April 1, 2026.", "Notes: " + hostile.notes.section('\n', 0, 0)});
+    QVERIFY(TestEnv::boxes().isEmpty());
+    viewer->close();
+}
+
+// --- 8 ---------------------------------------------------------------------
+
+// Two viewers of the same record, one page handed to the browser: that file
+// outlives its window, since the browser may still read it, while the other
+// goes with its window.
+void tst_htmlJourney::pageHandedToTheBrowser()
+{
+    formSdi *form = showInvoice("INV-<2>");
+    QVERIFY(form);
+    formHtmlView *handed = fill(form, "Bill");
+    QVERIFY(handed);
+    formHtmlView *kept = fill(form, "Bill");
+    QVERIFY(kept);
+    // Copied now: the viewers are gone when the files are looked for.
+    const QString handedPage = handed->page();
+    const QString keptPage = kept->page();
+    QVERIFY(handedPage != keptPage);
+
+    j.opened.clear();
+    // The slot behind the viewer's Browser button.
+    QVERIFY(QMetaObject::invokeMethod(handed, "openInBrowser"));
+    QTRY_COMPARE(int(j.opened.size()), 1);
+    // Checked first, as the canonical path of a missing file is empty.
+    QVERIFY(QFile::exists(handedPage));
+    QCOMPARE(QFileInfo(j.opened.first()).canonicalFilePath(), QFileInfo(handedPage).canonicalFilePath());
+
+    closeViewers();
+    QVERIFY(QFile::exists(handedPage));
+    QVERIFY(!QFile::exists(keptPage));
+    QVERIFY(TestEnv::boxes().isEmpty());
+    // Nobody else deletes a page that was handed over.
+    QVERIFY(QFile::remove(handedPage));
+}
+
+// --- 9 ---------------------------------------------------------------------
+
+void tst_htmlJourney::browserInsteadOfTheViewer_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("plain") << InvoiceJourney::first().number;
+    QTest::newRow("hostile") << InvoiceJourney::hostile().number;
+}
+
+// With the viewer turned off in the settings, the template button opens no
+// window: the browser gets a page that reads as the viewer showed it.
+void tst_htmlJourney::browserInsteadOfTheViewer()
+{
+    QFETCH(QString, number);
+    formSdi *form = showInvoice(number);
+    QVERIFY(form);
+    formHtmlView *viewer = fill(form, "Bill");
+    QVERIFY(viewer);
+    const QString shown = shownText(viewer).trimmed();
+    QVERIFY2(shown.contains("invoice " + number), qPrintable(shown));
+    closeViewers();
+
+    // init turns it on again, also when a check below fails.
+    j.w->settings().htmlViewer = false;
+    j.opened.clear();
+    // Clicked here and not through fill, which expects a viewer.
+    QToolButton *button = DocumentWindow::templateButton(form, "Bill");
+    QVERIFY(button && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(int(j.opened.size()), 1);
+    QVERIFY(viewers().isEmpty());
+
+    const QString page = j.opened.first();
+    QVERIFY2(QFile::exists(page), qPrintable(page));
+    QCOMPARE(pageText(page, j.w->settings().exportEncoding).trimmed(), shown);
+    QVERIFY(TestEnv::boxes().isEmpty());
+    QVERIFY(QFile::remove(page));
+}
+
 VESK_TEST_MAIN(tst_htmlJourney)
 #include "tst_htmlJourney.moc"
